The start-up layout test runs three configurations, and none of them sets "maximum concurrent users". The shift that the reserved concurrent-user bytes cause in vaklock.vak therefore goes unchecked for the larger counter areas, and a wrong offset there could let one lock stand for two things. Please cover the layout with a concurrent-user limit for every counter area size, including which byte a running transaction locks and that it is given back. Also cover a transaction whose starting byte is busy while another is free, and one that asks again while already holding a byte.

The layout test goes through a table of cases, each with an option line, a counter area size and an expected base. The three rows are the empty option, "automatic recovery yes" and "lock trace yes", all with "maximum users 5". The comment on `base` says outright that there are no concurrent-user bytes. The layout has one more variable part, however: when "maximum concurrent users" is set, one byte per user is reserved between the slot bytes and whatever follows them. That term is zero in every row.

A term that is always zero cannot be tested. The transaction-table check expects `c.counterArea + 5 + 1`, which is 14 with automatic recovery. An implementation of `MUTransTableOffset` that forgot the reserved bytes would also give 14 and pass. With a limit of 2 concurrent users the right answer is 8 + 5 + 5 + 1 = 19, and the same mistake would give 14 and fail. The base has the same weakness: it is 21 for automatic recovery today and must become 26 once five bytes are reserved.

The reserved area is as large as the number of users, not as large as the limit. This is easy to get wrong, because only the first two bytes are ever used with a limit of 2. I therefore choose a limit that differs from the five users, so that reserving 2 bytes instead of 5 shows up in the base. The expected bases are 14, 26 and 30 for the three counter areas, and `MU().reservedConcurrent` is compared with 0 or 5 directly, so that a failure points at the cause.

I extend the existing table instead of writing a second layout test. Every check already in the loop, on the file contents, the mode and the slot byte, should hold just as well with a limit, and the new rows get those checks for free. The new `reserved` column is written out in each row. Deriving it from the option text would repeat the logic under test.

Offsets alone do not prove that the agent locks the byte they describe. The agent in the loop therefore gets two more steps, one that takes a concurrent-user byte and one that gives it back. They go after `stopAgent` in the step list, so steps 0 and 1 keep their meaning and the existing calls stay as they are. The calls themselves come before the stop, because they need a started layer.

The test process then looks at byte `c.counterArea + 5`. With a limit it must be held by the agent, and the four reserved bytes after it must be free, which shows that one byte is locked and not the whole reserved area. Without a limit, taking a byte is documented as having nothing to do, so the same position must have no holder. I do not probe further in those rows, because the positions beyond it belong to other parts of the layout. After the release the byte must be free in all six rows.

The second gap is in how a byte is chosen. The waiting test explains that slot s starts at byte s mod 2, so its first two agents each find their own starting byte free. `MUTakeConcurrentSlot` promises to wait only when all the bytes are busy, which means that a transaction has to look past a busy starting byte. An implementation that simply waited for its starting byte would break that promise, and neither of those first two takes would reveal it.

The new test uses the same options as the waiting test: 10 users, a limit of 2 and "timeout -1". The bytes are at 4 + 10 = 14 and 15. Agent a, in slot 0, takes byte 14. Agent c, in slot 2, also starts at byte 14, finds it busy and must get byte 15 while b stays idle. If c waited for byte 14 instead, the step would not answer within the default 15000 ms of `run`, and the comparison with 0 would fail. I keep the kernel wait of "timeout -1" because a short time-out would add a second way for the step to end.

The same test has a take its byte twice. The second call must return 0 and leave byte 15 free, since a process that already holds a byte has nothing to do. If it took a second one, a single user could use up the whole limit. At the end c releases, and byte 15 must become free while a still holds byte 14, so that a release is seen to touch only the caller's own byte.

Three tests now need the same two steps, so I define them once as `takeConcurrent` and `releaseConcurrent` in the anonymous namespace, and the waiting test uses them in place of its inline lambdas. Its step order and return values stay the same. The comment on `base` has to lose its remark about there being no concurrent-user bytes, and the comment above the table gains a sentence on the five-byte shift.

@@ -15,6 +15,14 @@
 // agent are folded into its return code.
 class MUStartupTest : public MultiUserTest {};
 
+// The steps of an agent that takes a concurrent-user byte and gives it back, as a transaction does
+// when it begins and ends.
+int takeConcurrent() { return int(MUTakeConcurrentSlot()); }
+int releaseConcurrent() {
+  MUReleaseConcurrentSlot();
+  return 0;
+}
+
 // The explicit length keeps zero bytes, which a plain C string would end at: 600 becomes 58 02 00
 // 00.
 std::string le32(int32_t v) {
@@ -27,14 +35,19 @@
   struct Case {
     const char *option;
     int counterArea;
-    int64_t base;  // with U = 5 and no concurrent-user bytes
+    int64_t base;  // with U = 5
+    int reserved;  // concurrent-user bytes: 0, or U when concurrent users are limited
   };
   // With five users the bases are 4 + 5 = 9, 8 + 13 = 21 and 12 + 13 = 25: the larger counter
-  // areas bring 8 more bytes besides the five slots.
+  // areas bring 8 more bytes besides the five slots. The limit of 2 concurrent users moves each
+  // base by five bytes, since one byte is reserved per user and not per permitted transaction.
   const Case cases[] = {
-      {"", 4, 5 + 4},
-      {"automatic recovery yes\n", 8, 2 * 5 + 11},
-      {"lock trace yes\n", 12, 2 * 5 + 15},
+      {"", 4, 5 + 4, 0},
+      {"automatic recovery yes\n", 8, 2 * 5 + 11, 0},
+      {"lock trace yes\n", 12, 2 * 5 + 15, 0},
+      {"maximum concurrent users 2\n", 4, 5 + 4 + 5, 5},
+      {"maximum concurrent users 2\nautomatic recovery yes\n", 8, 2 * 5 + 11 + 5, 5},
+      {"maximum concurrent users 2\nlock trace yes\n", 12, 2 * 5 + 15 + 5, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.option);
@@ -45,10 +58,15 @@
     configureDb(std::string("maximum users 5\n") + c.option);
     EXPECT_EQ(MU().counterArea, c.counterArea);
     EXPECT_EQ(MU().base, c.base);
+    EXPECT_EQ(MU().reservedConcurrent, c.reserved);
+    if (c.reserved > 0) {
+      // The concurrent-user bytes follow the five slots.
+      EXPECT_EQ(MUConcurrentOffset(0), c.counterArea + 5);
+    }
     if (c.counterArea > 4) {
       // The last commit byte is the first byte of file 0's region.
       EXPECT_EQ(MUCommitByteOffset(4), c.base);
-      EXPECT_EQ(MUTransTableOffset(), c.counterArea + 5 + 1);
+      EXPECT_EQ(MUTransTableOffset(), c.counterArea + 5 + c.reserved + 1);
     }
     // The mask is cleared inside the agent, so that the mode checked below is the one the code
     // asks for and the test process keeps its own mask.
@@ -56,7 +74,7 @@
                umask(0);
                return startAgent();
              },
-             stopAgent});
+             stopAgent, takeConcurrent, releaseConcurrent});
     ASSERT_EQ(a.run(0), 0);
     // Only the counter area holds data: zeros.
     EXPECT_EQ(TempDir::read(folder.file("vaklock.vak")), std::string(size_t(c.counterArea), '\0'));
@@ -68,6 +86,14 @@
     // No holder before or after the slot byte: the agent locks one byte, not a range.
     EXPECT_EQ(holder(0, c.counterArea), 0);
     EXPECT_EQ(holder(c.counterArea + 1, 4), 0);
+    // With a limit the agent locks the first concurrent-user byte alone, without one no byte.
+    ASSERT_EQ(a.run(2), 0);
+    EXPECT_EQ(holder(c.counterArea + 5, 1), c.reserved > 0 ? a.pid() : 0);
+    if (c.reserved > 0) {
+      EXPECT_EQ(holder(c.counterArea + 5 + 1, c.reserved - 1), 0);
+    }
+    ASSERT_EQ(a.run(3), 0);
+    EXPECT_EQ(holder(c.counterArea + 5, 1), 0);
     ASSERT_EQ(a.run(1), 0);
     EXPECT_EQ(holder(c.counterArea, 1), 0);
   }
@@ -175,13 +201,30 @@
   EXPECT_EQ(holder(5, 1), e.pid());
 }
 
+TEST_F(MUStartupTest, ConcurrentTransactionPassesOverABusyByte) {
+  configureDb("maximum users 10\nmaximum concurrent users 2\ntimeout -1\n");
+  auto steps = std::vector<Agent::Step>{startAgent, takeConcurrent, releaseConcurrent};
+  Agent a(steps), b(steps), c(steps);
+  for (Agent *x : {&a, &b, &c}) ASSERT_EQ(x->run(0), 0);
+  const int64_t bytes = 4 + 10;
+  // The second take finds a byte already held and must not lock another.
+  EXPECT_EQ(a.run(1), 0);
+  EXPECT_EQ(a.run(1), 0);
+  EXPECT_EQ(holder(bytes, 1), a.pid());
+  EXPECT_EQ(holder(bytes + 1, 1), 0);
+  // b only fills slot 1, so that c has slot 2 and starts at byte 0 as a does. That byte is busy,
+  // and c must go on to byte 1 instead of waiting.
+  EXPECT_EQ(c.run(1), 0);
+  EXPECT_EQ(holder(bytes + 1, 1), c.pid());
+  // The release gives back c's byte and leaves a's alone.
+  EXPECT_EQ(c.run(2), 0);
+  EXPECT_EQ(holder(bytes + 1, 1), 0);
+  EXPECT_EQ(holder(bytes, 1), a.pid());
+}
+
 TEST_F(MUStartupTest, ThirdConcurrentTransactionWaitsForAByte) {
   configureDb("maximum users 10\nmaximum concurrent users 2\ntimeout -1\n");
-  auto steps = std::vector<Agent::Step>{startAgent, [] { return int(MUTakeConcurrentSlot()); },
-                                        [] {
-                                          MUReleaseConcurrentSlot();
-                                          return 0;
-                                        }};
+  auto steps = std::vector<Agent::Step>{startAgent, takeConcurrent, releaseConcurrent};
   Agent a(steps), b(steps), c(steps);
   for (Agent *x : {&a, &b, &c}) ASSERT_EQ(x->run(0), 0);
   // Slot s starts at byte s mod 2: a at byte 0, b at byte 1.
